The loader tests use a probe component that publishes no integer and no set property, so the tests say nothing about how a stored text fills either kind. The limits of a declared type are not covered either: a stored integer too large or too small for its property, or a number beyond a float's range, must not be taken, and the property must keep its earlier value. A wrapped integer would go unnoticed in a loaded form. Please cover integers at and just past both ends of a narrow type, sets of one and two members, and a number too large for a float.

TProbe is the component these tests load texts into, and its class description decides which property kinds they can reach. Around Tint it publishes On, Weight, Mood, Position and Buddy, which covers a bool, a float, an enumeration, a colour, a sub-object and a reference. It has no integer and no set. ClassBuilder handles both as kinds of their own, with int64 storage for an integer and a 64-bit word for a set, so two conversions between stored value and declared type have no probe property that goes through them.

The integer is the more delicate of the two. The value travels as std::int64_t, while the getter may return something much narrower. PropertyAccessor asks fits before it calls the setter, and fits uses std::in_range on the declared type. Without that question the static_cast in fromStorage would wrap the value silently. ClassInfo.h promises that a refused value leaves the property as it was, and Loader.h says that values not taken go into the skipped list. That promise is what a test should pin down.

I therefore give the probe a Level held as std::int16_t. A 64-bit property such as Tag would be useless here, because any value the reader can deliver as an integer already fits it. Sixteen bits keep the limits short enough to read in a text, and the type is a plain signed integer, so nobody has to wonder whether it might be treated as a character. Since I now name another fixed-width type, I also include <cstdint> directly, as the file already uses std::uint32_t.

Level starts at 7 and not at 0. With a zero default, a loader that refuses a value and a loader that resets the property would look the same. With 7, only leaving the property alone gives the expected result. The existing check that Weight is still 0 after an unfit value has exactly this weakness, but I leave it as it stands, because the new checks cover the point for the values they use.

Two inputs show the difference. Today a text with "Level = 32767" on the root names a property the probe does not publish, so it can only be skipped as unknown. With Level published, 32767 is the largest std::int16_t, fits accepts it and Level() returns 32767 with nothing skipped. A text with "Level = 32768" is one past the end: the accessor returns false, the report should hold one skipped entry for line 2, and Level() stays 7. A bare cast would have given -32768 instead.

The lower end needs the same pair, -32768 taken and -32769 refused, because a bound can be wrong on one side only. I also include 65537. It wraps to 1, which looks like a perfectly ordinary level, whereas the values just past the ends wrap to the opposite extreme and are easier to spot. These five cases share one shape, so a table with the text, the expected level and the number of skipped entries is the clearest form. The texts must be string literals, since the notation tree holds views into the text and the fixture keeps that tree after the load returns.

For sets I publish Moods as TSet<TMood>. TMood already has its names declared, and the builder takes the member names from the set's element type, so no new enumeration is needed. One object stores [mdBusy] and another [mdCalm, mdBusy]. The single member matters because mdBusy has value 1 and therefore bit 2: a loader that stored the member's value in place of its bit would produce the set holding mdCalm. The pair shows that members are joined and that a later one does not replace the first. I do not test an unknown member name, because the headers do not say whether it refuses the whole set or only that member.

The float limit is a separate branch of fits: a finite double whose magnitude exceeds the largest float is refused. I test it through setPropertyFromValue with a hand-built notation::Value, because Loader.h documents that function as returning false when the value does not fit. This keeps the check on the property and away from how the reader parses very long numbers. Setting 2.5 first must return true, and then 4e38, which is above roughly 3.4e38, must return false and leave Weight() at 2.5. Converted without the check, it would not be representable as a finite float.

An alternative is a second probe class just for these kinds, so that TProbe stays small. It would need its own registration, its own description and probably its own root, all for two values. Extending TProbe is cheaper, and since the new members only add published names, texts that do not mention Level or Moods load as they do now. Neither setter writes to the journal, so the order of entries that other tests compare is not affected.

What remains to be confirmed by running the tests is the loader's own side, namely that it records an integer refused by the accessor under the line of its property. The header comments say values not taken are reported, and each LoadFault carries a line, so I expect this to hold. If it did not, the new table would be pointing at a real fault in the loader and the expectation should stay.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,10 @@
     void SetMood(TMood m) { mood_ = m; }
     std::uint32_t Tint() const { return tint_; }
     void SetTint(std::uint32_t t) { tint_ = t; }
+    std::int16_t Level() const { return level_; }
+    void SetLevel(std::int16_t l) { level_ = l; }
+    TSet<TMood> Moods() const { return moods_; }
+    void SetMoods(TSet<TMood> m) { moods_ = m; }
     TPosition* Position() const { return position_.get(); }
     TComponent* Buddy() const { return buddy_; }
     void SetBuddy(TComponent* b) { buddy_ = b; }
@@ -72,6 +77,10 @@
     float weight_ = 0;
     TMood mood_ = TMood::mdCalm;
     std::uint32_t tint_ = 0;
+    // Narrower than the stored integer, and not 0 at first, so that a value left alone can be told
+    // from one that was reset.
+    std::int16_t level_ = 7;
+    TSet<TMood> moods_;
     // Exists from construction, so that a path such as Position.X has an object to lead to.
     std::unique_ptr<TPosition> position_ = std::make_unique<TPosition>();
     // Refers to another component without owning it.
@@ -88,6 +97,8 @@
                                       .property<&TProbe::Weight, &TProbe::SetWeight>("Weight")
                                       .property<&TProbe::Mood, &TProbe::SetMood>("Mood")
                                       .color<&TProbe::Tint, &TProbe::SetTint>("Tint")
+                                      .property<&TProbe::Level, &TProbe::SetLevel>("Level")
+                                      .property<&TProbe::Moods, &TProbe::SetMoods>("Moods")
                                       .object<&TProbe::Position>("Position")
                                       .reference<TComponent, &TProbe::Buddy, &TProbe::SetBuddy>("Buddy")
                                       .event<&TProbe::OnChange>("OnChange")
@@ -217,6 +228,61 @@
     EXPECT_EQ(root->Weight(), 0);
 }
 
+// Level is a 16-bit integer. Both ends of its range are taken; a value past them is skipped and
+// leaves the 7 the probe starts with.
+TEST_F(LoaderTest, AnIntegerBeyondItsDeclaredTypeIsSkippedAndNotWrapped) {
+    struct Case {
+        const char* text;
+        int level;
+        int skipped;
+    };
+    const Case cases[] = {
+        {"object Root: TProbeRoot\n  Level = 32767\nend\n", 32767, 0},
+        {"object Root: TProbeRoot\n  Level = -32768\nend\n", -32768, 0},
+        {"object Root: TProbeRoot\n  Level = 32768\nend\n", 7, 1},
+        {"object Root: TProbeRoot\n  Level = -32769\nend\n", 7, 1},
+        // Cut down to 16 bits this would be a harmless looking 1.
+        {"object Root: TProbeRoot\n  Level = 65537\nend\n", 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LoadReport r = load(c.text);
+        ASSERT_TRUE(r.ok) << r.error.describe();
+        ASSERT_EQ(r.skippedCount(), c.skipped);
+        if (c.skipped > 0) EXPECT_EQ(r.skipped[0].line, 2);
+        EXPECT_EQ(root->Level(), c.level);
+    }
+}
+
+TEST_F(LoaderTest, ASetHoldsTheMembersItsTextNames) {
+    const LoadReport r = load(
+        "object Root: TProbeRoot\n"
+        "  Moods = [mdBusy]\n"
+        "  object First: TProbe\n"
+        "    Moods = [mdCalm, mdBusy]\n"
+        "  end\n"
+        "end\n");
+    ASSERT_TRUE(r.ok) << r.error.describe();
+    EXPECT_EQ(r.skippedCount(), 0);
+    ASSERT_NE(root->First, nullptr);
+    EXPECT_EQ(root->Moods(), (TSet<TMood>{TMood::mdBusy}));
+    EXPECT_EQ(root->First->Moods(), (TSet<TMood>{TMood::mdCalm, TMood::mdBusy}));
+}
+
+TEST_F(LoaderTest, ANumberBeyondAFloatIsNotTakenAndTheOldValueStays) {
+    TProbe probe(nullptr);
+    notation::Value value;
+    value.kind = notation::ValueKind::Number;
+    value.text = "2.5";
+    value.number = 2.5;
+    EXPECT_TRUE(setPropertyFromValue(probe, "Weight", value));
+    // Finite as a double, but above the largest float, which is about 3.4e38.
+    value.text = "4e38";
+    value.number = 4e38;
+    EXPECT_FALSE(setPropertyFromValue(probe, "Weight", value));
+    EXPECT_EQ(probe.Weight(), 2.5f);
+}
+
 // A property that does not fit is skipped, but these faults end the load: a class, field, method
 // or component that cannot be found, a handler of the wrong signature, and a root of another
 // class.
